Whenever the window layout changes, the visible-region rebuild clears a bitmap of the complete screen and combines two of them, for each window that has its own port. A popup of a few dozen rows therefore costs as much as a window that fills the screen, and the cost grows with the number of open windows, although it is paid inside a single redraw step.

Make the bitmap work for a window follow the screen area that the window occupies. The clip mask that each window receives must stay exactly as it is today, including for windows partly or wholly off the screen.

RebuildVisibleRegions works with two one-bit bitmaps of the screen size. For each window with its own port it clears mPainted, lets PaintShape draw the window's shape into it, removes the bits that mCovered already holds, and adds the remaining bits to mCovered. The result in mPainted becomes the clip mask of the window's port.

The cost comes from two steps in that loop. The call painted.Device().Clear() blanks the complete bitmap for every window. The combining loop then runs over a byte count of RowBytes() times Height(), which is again the complete bitmap. Neither step looks at the size of the window, although the painting between them is already limited by SetClipRect(w->GetAbsRect()).

Take a screen of 800 by 600 pixels as an example, with 100 bytes in a row. A popup from (320, 200) to (480, 240) covers 40 rows of 160 pixels, which is 800 bytes of bitmap. Under the present lines it costs a clear of 60000 bytes and a combining pass over another 60000. Nearly all of those bytes are zero in mPainted, so the pass changes nothing there.

The combining step can be restricted safely because of its arithmetic. Where a painted byte is zero, the visible result is zero and the covered byte keeps its value. Only bytes that PaintShape may have touched can matter, and the port's clip rectangle bounds those. Skipping the others gives the same two bitmaps as visiting them.

I take the area from painted.GetClipRect() directly after the clip is set, and not from GetAbsRect(). SetClipRect intersects the rectangle with the port's bounds and with the device's pixels, so the answer is already cut to the bitmap. A window that starts at a negative coordinate or reaches past the right edge then needs no clamping of its own. It has to be read before PaintShape, because the clip is widened to the full bounds again right after the painting.

I could limit only the rows and keep complete rows across, which is a little simpler. A narrow popup would then still pay for the full screen width, so I limit both directions. Horizontally I round outwards to 32-bit words, because the clip region stores its mask as uint32_t words and the bitmap is probably laid out to match. The extra bits inside those words are zero in mPainted, so the rounding does no harm.

For the popup, the first byte in a row is 320 / 32 * 4, which is 40, and the end is (480 + 31) / 32 * 4, which is 60. That gives 20 bytes in each of 40 rows, so the combining pass handles 800 bytes instead of 60000. Each row takes two steps of eight bytes and then four single bytes. The span starts at byte 200 * 100 + 40, which is 20040.

A window of full width should not suffer from being split into rows. Its span has a width equal to the row length, so its rows lie directly behind one another, and I fold them into one run. For the 800 by 600 window that is a single run of 60000 bytes, the same loop as today. The eight-byte step and its memcpy accesses stay as they are, because the operations are bitwise and still do not depend on alignment.

Clearing needs more care than combining. The mask handed to SetClipMask must come from a bitmap that is blank outside the current window, since I do not want to depend on how much of it SetClipMask reads. I therefore clear mPainted completely once per rebuild and remember the span that the previous window used. Before the next window paints, only that span is zeroed. The bitmap is then blank at the same point of each iteration as it is now.

Zeroing at the start of the next iteration, and not at the end of the current one, also avoids a needless clear after the last window. That window is often the large screen at the back, so the difference is worth having. With the popup in front of a full-screen window, the present code touches 300000 bytes: one clear of mCovered, then 120000 for each window. The new sequence touches 120000 for the two initial clears, 800 for the popup, 800 to blank it again and 60000 for the screen, which makes 181600. A further small popup adds about 1600 bytes instead of 120000.

There is one case where this gains less: a single full-screen window costs the same as before, and a single small window still pays for both initial clears. That total is bounded by two bitmaps plus the windows' own areas, so I accept it. Keeping the last span in the group between rebuilds would save one more clear, but it would need state that outlives the call, and a full clear makes every rebuild independent of the one before it.

A window that lies completely off the screen has an empty clip rectangle. Its span has no rows, so nothing is combined and nothing is cleared afterwards. The loop still calls SetBoundsInDevice and SetClipMask for it with a blank bitmap, so it receives an empty mask as it does today. The branch without masks is not affected either, because it continues before any of the span work and the initial clears happen only when masks are in use.

The restriction relies on PaintShape staying inside the clip it is given. The base window's shape is its rectangle, and an override that draws through the port is clipped in the same way. An override that widened the clip rectangle by itself would escape the span. That would be odd for a function that describes a window's own shape, but the overrides should be checked for it.

Tests should compare the masks and not the timing. The useful cases are a popup whose edges fall inside a word, such as 10 to 50, two overlapping windows, a window partly off each screen edge, and one wholly outside. A shape that leaves part of its rectangle open should let the window behind show through there. It is also worth placing a popup in front of a window that does not overlap it, since leftover popup bits would then appear in the second mask. Finally, a second rebuild after a window closes should give the masks of a fresh group. The redraw order and the number of redraw steps are decided elsewhere and need no new expectations.

@@ -385,6 +385,70 @@
 
 // ---- group
 
+namespace {
+// The bytes of a one-bit bitmap that a rectangle touches. Across a row they are rounded outwards
+// to 32-bit words, the unit in which the ports keep their clip masks.
+struct MaskSpan {
+    size_t offset = 0;    // from the start of the bitmap to the first byte
+    size_t rowBytes = 0;  // from one row to the next
+    size_t width = 0;     // bytes to visit in each row
+    size_t rows = 0;
+};
+
+// The rectangle has to lie within the bitmap, as the clip rectangle of its port does. An empty one
+// gives a span without rows.
+MaskSpan SpanOf(const CHMIRect& rect, size_t rowBytes)
+{
+    MaskSpan span;
+    if (rect.IsEmpty()) return span;
+    const size_t first = static_cast<size_t>(rect.left) / 32 * 4;
+    const size_t end = std::min((static_cast<size_t>(rect.right) + 31) / 32 * 4, rowBytes);
+    span.offset = static_cast<size_t>(rect.top) * rowBytes + first;
+    span.rowBytes = rowBytes;
+    span.width = end - first;
+    span.rows = static_cast<size_t>(rect.bottom - rect.top);
+    // Rows of full width follow each other without a gap and are visited as a single run.
+    if (span.width == rowBytes) {
+        span.width *= span.rows;
+        span.rows = 1;
+    }
+    return span;
+}
+
+void ClearSpan(uint8_t* pixels, const MaskSpan& span)
+{
+    for (size_t row = 0; row < span.rows; ++row)
+        std::memset(pixels + span.offset + row * span.rowBytes, 0, span.width);
+}
+
+// Takes the bits already covered away from the painted ones and adds what is left to the covered.
+void KeepUncovered(uint8_t* painted, uint8_t* covered, const MaskSpan& span)
+{
+    for (size_t row = 0; row < span.rows; ++row) {
+        uint8_t* p = painted + span.offset + row * span.rowBytes;
+        uint8_t* c = covered + span.offset + row * span.rowBytes;
+        // Eight bytes a step, then the rest.
+        size_t i = 0;
+        for (; i + 8 <= span.width; i += 8) {
+            uint64_t pw, cw;
+            std::memcpy(&pw, p + i, 8);
+            std::memcpy(&cw, c + i, 8);
+            // With shape 11110000 and covered 11000000, the visible part is 00110000 and covered
+            // becomes 11110000. The operations are bitwise, so the byte order of the 64-bit words
+            // does not matter, and memcpy avoids any alignment demand.
+            pw &= ~cw;
+            cw |= pw;
+            std::memcpy(p + i, &pw, 8);
+            std::memcpy(c + i, &cw, 8);
+        }
+        for (; i < span.width; ++i) {
+            p[i] = static_cast<uint8_t>(p[i] & ~c[i]);
+            c[i] = static_cast<uint8_t>(c[i] | p[i]);
+        }
+    }
+}
+}  // namespace
+
 CHMIWindowGroup::CHMIWindowGroup()
 {
     GroupList().push_back(this);
@@ -503,7 +567,8 @@
 
 // Walks front to back, collecting in mCovered what the windows so far occupy. A window's visible
 // mask is its shape minus that collection. If the group gives no own ports or has no screen size,
-// clip masks are removed instead.
+// clip masks are removed instead. Both bitmaps are cleared once; after that each window costs only
+// the part of them that its rectangle touches.
 void CHMIWindowGroup::RebuildVisibleRegions()
 {
     const CHMIPoint size = GetScreenSize();
@@ -514,7 +579,12 @@
         mPainted = std::make_unique<CHMIOffScreen1>(size);
         mCovered = std::make_unique<CHMIOffScreen1>(size);
     }
-    if (masks) mCovered->Device().Clear();
+    if (masks) {
+        mPainted->Device().Clear();
+        mCovered->Device().Clear();
+    }
+    // The part of mPainted that the window before has used; none so far.
+    MaskSpan used;
     for (CHMIWindow* w : mWindows) {
         CHMIGraphPort* own = w->EnsureOwnPort();
         if (!own || !w->mOwnsPort) continue;
@@ -523,39 +593,20 @@
             continue;
         }
         CHMIOffScreen1& painted = *mPainted;
-        painted.Device().Clear();
+        // Blanks what the window before has left, so the bitmap is empty again everywhere.
+        ClearSpan(painted.Device().Pixels(), used);
         painted.Reset();
         // PaintShape draws in window coordinates; the origin moves them to the window's place on
         // the screen.
         painted.SetOrigin(w->GetOrigin());
         painted.SetClipRect(w->GetAbsRect());
+        // The port has cut the clip to the bitmap, and PaintShape draws nothing outside it.
+        used = SpanOf(painted.GetClipRect(), static_cast<size_t>(painted.Device().RowBytes()));
         painted.SetForeColor(1);
         w->PaintShape(painted);
         painted.ClearOrigin();
         painted.SetClipRect(painted.GetBounds());
-        CHMIGraphDevice& pd = painted.Device();
-        CHMIGraphDevice& cd = mCovered->Device();
-        const size_t bytes = static_cast<size_t>(pd.RowBytes()) * static_cast<size_t>(pd.Height());
-        uint8_t* p = pd.Pixels();
-        uint8_t* c = cd.Pixels();
-        // Eight bytes a step, then the rest.
-        size_t i = 0;
-        for (; i + 8 <= bytes; i += 8) {
-            uint64_t pw, cw;
-            std::memcpy(&pw, p + i, 8);
-            std::memcpy(&cw, c + i, 8);
-            // With shape 11110000 and covered 11000000, the visible part is 00110000 and covered
-            // becomes 11110000. The operations are bitwise, so the byte order of the 64-bit words
-            // does not matter, and memcpy avoids any alignment demand.
-            pw &= ~cw;
-            cw |= pw;
-            std::memcpy(p + i, &pw, 8);
-            std::memcpy(c + i, &cw, 8);
-        }
-        for (; i < bytes; ++i) {
-            p[i] = static_cast<uint8_t>(p[i] & ~c[i]);
-            c[i] = static_cast<uint8_t>(c[i] | p[i]);
-        }
+        KeepUncovered(painted.Device().Pixels(), mCovered->Device().Pixels(), used);
         own->SetBoundsInDevice(w->GetAbsRect());
         own->SetClipMask(painted);
     }
